The sounds built from saw and square waves carry tones that nobody asked for. Overtones above half the sample rate fold back into the audible range, and in shrill glides they move against the pitch. The noise sounds have a second flaw: each burst stops dead while it is still audible, which can click.

Saw and square notes should contain only overtones that the sample rate can hold, without jumps while the pitch glides, and noise bursts should fade to silence at their end. Pitches, start times, lengths, file names and the character of the hummed and sine sounds should stay as they are.

`Oscillator` computes a saw as `2 * p - 1` and a square as a switch between 0.8 and -0.8. Both shapes jump once or twice per cycle, and a jump contains overtones without an upper limit. Sampling at `kRate`, which is 22050, can only represent frequencies below 11025 Hz, so everything above that is mirrored back down. The result is not just brighter than intended; it contains frequencies that have no harmonic relation to the note.

The psycho sound shows this best, because its saw glides from 1900 to 2300 Hz. At 2300 Hz the fifth harmonic lies at 11500 Hz and appears at 10550. The tenth lies at 23000 Hz and appears at 950 Hz, below the fundamental, at a tenth of its strength. At the 1900 Hz start that same tenth harmonic appears at 3050 Hz, so while the note rises this false tone falls to zero and then climbs again. That is an audible whistle moving against the glide.

The lower saws suffer less, because their harmonics have already weakened a good deal when they reach the limit. The error is still present there, and a square at 880 Hz already puts its 25th harmonic, at 22000 Hz, back at 50 Hz. I therefore want to correct the waveforms themselves rather than retune one sound.

The cleanest way is to build each wave from sines. A saw between -1 and 1 is the sum of sines at every whole multiple of the pitch, with level -2 / (pi * k) for harmonic k. A square of height 0.8 uses only the odd multiples, with level 3.2 / (pi * k). The voice is already written as four sines and the sine is one, so all four waves fit the same description: a list of harmonic numbers and levels. The oscillator then sums that list and stops at the first harmonic that reaches half the sample rate.

I considered smoothing the jumps with a short correction polynomial around each edge. It is cheaper, but it only weakens the false tones, and it does least at high pitches, which is where the psycho sound needs it. Rendering at a multiple of the rate and filtering down would also work, but it brings in a filter design and a second rate throughout the synthesis. This tool renders short sounds ahead of time, so the cost of summing sines is acceptable.

That cost is easy to bound. The growl starts from a saw that glides from 85 to 75 Hz, and at 75 Hz there are 146 harmonics below 11025 Hz. For 0.9 s of sound that means roughly three million sine calls, which a generator can afford. The list is built once per note from the lowest pitch the note can reach, including the downward swing of the vibrato. For the growl that is 75 * 0.92, or 69 Hz, which gives 159 entries. A floor of 20 Hz on that pitch keeps the list finite even for a note that glides to zero.

A hard stop at the limit would introduce a new fault. In the psycho glide the fifth harmonic is allowed at 1900 Hz, where it lies at 9500, and forbidden at 2300. Switching it off in the middle of the note would be a small click. I let each harmonic fade linearly from 90 % of the limit, 9922.5 Hz, to the limit itself. The fifth harmonic then fades while the pitch moves from 1984.5 to 2205 Hz, and vibrato across the boundary is smooth as well.

As a concrete value, take a saw at phase 1.25. The whole cycle is dropped, and the present code returns -0.5 at any pitch. At 2300 Hz the new sum has four harmonics, of which the second and fourth are zero at that phase, so the result is -2/pi * (1 - 1/3), about -0.42. At low pitches there are many more terms and the value comes close to -0.5 again. The difference is exactly the part that could not be represented.

Sine and voice should not change. Their levels are the ones in use today, in the same order, and the fade factor is 1 as long as the highest harmonic stays below 9922.5 Hz. For the voice, whose highest harmonic is the fifth, that holds for pitches up to 1984.5 Hz. Dropping whole cycles from the phase also remains valid, because each harmonic number is an integer.

The second fault is in `AddNoise`. Its envelope has a fade-in over the first 1/200 of the burst and an exponential decay, but nothing that brings it to zero. The flush decays at 1.6 per second for 1.8 s, so it stops at about 5.6 % of its starting level. The noise under the growl decays at 2 per second for 0.9 s and stops at about 16.5 %, although the saw above it has a proper release. The claps stop at about 2.7 %.

Notes already solve this with ramps at both edges, so I move that calculation into a small shared function and use it for bursts too. A burst then needs a release time as well, and `AddNoise` already takes six numbers in a row. I group them in a struct filled by position, the way `Note` is, with a default release of 0.01 s that suits a 0.06 s clap. The growl gets 0.2 s to match its saw, and the flush gets 0.4 s.

In numbers, the flush at 1.6 s has an envelope of about 0.077 today. With the ramp half way down it becomes about 0.039, and it reaches practically zero at the last sample. Before 1.4 s its envelope stays as it is. The length of the buffer does not change either, because the release lies inside the burst.

One detail must survive: the applause draws each clap's start time and its noise from the same generator. The burst loop still takes one noise value per sample, so the claps keep their start times. The fade-in is still one 200th of the burst, now written as an attack time. Overall loudness can shift slightly, since a saw made of sines has a different peak from the straight one; whether the file writer levels that out still has to be checked.

A test should pin down the spectrum rather than exact samples. A steady saw at 2300 Hz should show energy at 2300, 4600, 6900 and 9200 Hz and practically none at 950 or 10550 Hz. A glide across 1984.5 to 2205 Hz should show no step. Sine and voice samples should equal today's, and the last sample of each burst should be close to zero while the number of samples stays the same.

@@ -17,6 +17,15 @@
 // in the header, so pitch and length survive a change of rate.
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+// The limit of what samples at kRate can hold, 11025 Hz at a rate of 22050. Anything above it comes
+// back mirrored: 11500 Hz would sound as 10550.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out between here and kNyquist. A hard limit would switch them on and off in the
+// middle of a glide, which clicks.
+constexpr double kFadeStart = 0.9 * kNyquist;
+// A saw or square is given no more partials than this pitch needs, 551 for a saw, however low the
+// note goes.
+constexpr double kLowestPitch = 20; // Hz
 
 using Samples = std::vector<double>;
 
@@ -37,24 +46,67 @@
 
 enum class Wave { Sine, Saw, Square, Voice };
 
-// The phase counts cycles, not radians, and may grow without limit, since whole cycles are
-// dropped: 1.25 becomes 0.25, where a saw gives -0.5.
-double Oscillator(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
+// One sine of the mix that makes up a wave.
+struct Partial {
+    int harmonic; // multiple of the pitch, 1 for the fundamental
+    double level; // a negative level turns the sine upside down
+};
+
+// The partials of a wave by rising harmonic; Oscillator relies on that order.
+using Spectrum = std::vector<Partial>;
+
+// Partials whose level falls as 1 / harmonic, which is what a wave with jumps consists of. `first`
+// is the level of the fundamental; a step of 2 takes the odd harmonics only. The series ends where
+// even the lowest pitch of the note would carry a partial past kNyquist.
+Spectrum Series(double first, int step, double lowest) {
+    const int count = static_cast<int>(kNyquist / std::max(lowest, kLowestPitch));
+    Spectrum spectrum;
+    for (int harmonic = 1; harmonic <= count; harmonic += step)
+        spectrum.push_back({harmonic, first / harmonic});
+    return spectrum;
+}
+
+// Describes a wave as a sum of sines. Computing a saw or square directly from the phase would
+// include the partials above kNyquist, and those fold back as tones foreign to the note: the tenth
+// harmonic of 2300 Hz would sound at 950 Hz.
+Spectrum MakeSpectrum(Wave wave, double lowest) {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTau * p);
+        return {Partial{1, 1.0}};
     case Wave::Saw:
-        return 2 * p - 1;
+        // Rises from -1 to 1 over the cycle.
+        return Series(-2 / std::numbers::pi, 1, lowest);
     case Wave::Square:
-        return p < 0.5 ? 0.8 : -0.8;
+        // 0.8 in the first half of the cycle and -0.8 in the second.
+        return Series(0.8 * 4 / std::numbers::pi, 2, lowest);
     case Wave::Voice:
         // A few harmonics falling off: a hummed vowel rather than a beep.
-        return 0.6 * std::sin(kTau * p) + 0.3 * std::sin(2 * kTau * p) + 0.15 * std::sin(3 * kTau * p) +
-               0.08 * std::sin(5 * kTau * p);
+        return {Partial{1, 0.6}, Partial{2, 0.3}, Partial{3, 0.15}, Partial{5, 0.08}};
     }
     // Reached only by a value outside the enumerators.
-    return 0;
+    return {};
+}
+
+// Share of a partial at this frequency that is let through: 1 up to kFadeStart, 0 from kNyquist on
+// and a straight line in between.
+double PassShare(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// The phase counts cycles, not radians, and may grow without limit, since whole cycles are
+// dropped: 1.25 becomes 0.25, where a saw at 2300 Hz gives about -0.42. The harmonics are whole
+// numbers, so dropping a cycle of the pitch drops whole cycles of every partial too.
+double Oscillator(const Spectrum& spectrum, double phase, double freq) {
+    const double p = phase - std::floor(phase);
+    double sum = 0;
+    for (const Partial& partial : spectrum) {
+        const double hz = partial.harmonic * freq;
+        // The partials that follow lie higher still.
+        if (hz >= kNyquist)
+            break;
+        sum += partial.level * PassShare(hz) * std::sin(partial.harmonic * kTau * p);
+    }
+    return sum;
 }
 
 // Sounds() fills notes by position, so the order of the fields matters: {0.0, 0.3, 330, 300,
@@ -73,6 +125,18 @@
     double release = 0.08;
 };
 
+// The level at `t` seconds into a sound that ramps up over `attack` and down over `release`.
+// Ramping from and to zero avoids clicks at the edges. Where both ramps cover the same moment the
+// smaller wins, so a very short sound peaks lower instead of jumping.
+double Edges(double t, double length, double attack, double release) {
+    double level = 1;
+    if (t < attack)
+        level = t / attack;
+    if (length - t < release)
+        level = std::min(level, (length - t) / release);
+    return level;
+}
+
 // Mixes the note into what is already there, so notes may overlap as chords. The buffer grows when
 // the note runs past its end, and the gaps this opens are zeros, hence silence.
 void Add(Samples& out, const Note& n) {
@@ -80,6 +144,10 @@
     const auto count = static_cast<std::size_t>(n.length * kRate);
     if (out.size() < first + count)
         out.resize(first + count);
+    // The lowest pitch has room for the most partials, so the spectrum is made for the lower end of
+    // the glide at the bottom of the vibrato. Oscillator leaves out what does not fit higher up.
+    const double lowest = std::min(n.from, n.to) * (1 - std::abs(n.vibrato));
+    const Spectrum spectrum = MakeSpectrum(n.wave, lowest);
     // Summed sample by sample so that the wave stays continuous while the pitch moves. Multiplying
     // the current frequency by the elapsed time would also shift the cycles already played.
     double phase = 0;
@@ -91,22 +159,28 @@
         double freq = n.from * std::pow(n.to / n.from, share);
         freq *= 1 + n.vibrato * std::sin(kTau * 5.5 * t);
         phase += freq / kRate;
-        double envelope = 1;
-        // Ramping from and to zero avoids clicks at the edges. Where both ramps cover the same
-        // moment the smaller wins, so a very short note peaks lower instead of jumping.
-        if (t < n.attack)
-            envelope = t / n.attack;
-        if (n.length - t < n.release)
-            envelope = std::min(envelope, (n.length - t) / n.release);
-        out[first + i] += n.volume * envelope * Oscillator(n.wave, phase);
-    }
-}
+        const double envelope = Edges(t, n.length, n.attack, n.release);
+        out[first + i] += n.volume * envelope * Oscillator(spectrum, phase, freq);
+    }
+}
+
+// Filled by position like Note: {0.0, 0.9, 300, 200, 0.3, 2, 0.2} decays at a rate of 2 and takes
+// the last 0.2 s to fade out.
+struct Burst {
+    double start;  // seconds
+    double length; // seconds, including the release
+    double from;   // Hz, corner of the low-pass at the start
+    double to;     // Hz, corner of the low-pass at the end
+    double volume;
+    double decay; // rate per second
+    // The decay never reaches zero by itself, so without a release the burst would end in a step.
+    double release = 0.01; // seconds
+};
 
 // A burst of noise through a one-pole low-pass whose corner moves from `from` to `to` Hz.
-void AddNoise(Samples& out, double start, double length, double from, double to, double volume, double decay,
-              Noise& noise) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+void AddNoise(Samples& out, const Burst& b, Noise& noise) {
+    const auto first = static_cast<std::size_t>(b.start * kRate);
+    const auto count = static_cast<std::size_t>(b.length * kRate);
     if (out.size() < first + count)
         out.resize(first + count);
     // Each burst starts its filter from rest, but the noise comes by reference and runs on from
@@ -114,16 +188,17 @@
     double low = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(count);
-        const double corner = from + (to - from) * share;
+        const double corner = b.from + (b.to - b.from) * share;
         // Share of the distance to the new noise value covered in one sample. A corner of 1200 Hz
         // gives about 0.29; a higher corner follows faster and sounds brighter.
         const double a = 1 - std::exp(-kTau * corner / kRate);
         low += a * (noise() - low);
+        const double t = static_cast<double>(i) / kRate;
         // The decay is a rate per second: 60 falls to about 37 % in 1/60 s. The second factor
-        // fades in over the first 1/200 of the burst, 0.3 ms of a 0.06 s clap.
-        const double envelope =
-            std::exp(-decay * static_cast<double>(i) / kRate) * std::min(1.0, share * 200);
-        out[first + i] += volume * envelope * low * 2;
+        // fades in over the first 1/200 of the burst, 0.3 ms of a 0.06 s clap, and out over the
+        // release.
+        const double envelope = std::exp(-b.decay * t) * Edges(t, b.length, b.length / 200, b.release);
+        out[first + i] += b.volume * envelope * low * 2;
     }
 }
 
@@ -166,7 +241,7 @@
                               // and clap noise draw on the same generator, so changing a clap's
                               // length also moves the claps after it.
                               const double at = 1.4 * (noise() + 1) / 2;
-                              AddNoise(s, at, 0.06, 2500, 1200, 0.35, 60, noise);
+                              AddNoise(s, {at, 0.06, 2500, 1200, 0.35, 60}, noise);
                           }
                           return s;
                       }});
@@ -217,7 +292,9 @@
                           return s;
                       }});
     sounds.push_back({"psycho.wav", [] {
-                          // Stabbing strings: short shrill glides, again and again.
+                          // Stabbing strings: short shrill glides, again and again. So high up a
+                          // saw has few partials left: five at 1900 Hz and four at 2300, the fifth
+                          // fading out on the way.
                           Samples s;
                           // Starts are 0.16 s apart and each glide lasts 0.14 s, leaving 20 ms of
                           // silence between the stabs.
@@ -274,7 +351,9 @@
                           Samples s;
                           Noise noise;
                           Add(s, {0.0, 0.9, 85, 75, Wave::Saw, 0.45, 0.08, 0.05, 0.2});
-                          AddNoise(s, 0.0, 0.9, 300, 200, 0.3, 2, noise);
+                          // The decay leaves about 17 % at the end, so the rumble takes the same
+                          // release as the buzz.
+                          AddNoise(s, {0.0, 0.9, 300, 200, 0.3, 2, 0.2}, noise);
                           // Scales the finished mix between 0.2 and 1.0, 28 times a second. It has
                           // to come last, as a layer added afterwards would not flutter.
                           for (std::size_t i = 0; i < s.size(); ++i)
@@ -292,9 +371,9 @@
                           // The flush: a rush of water that falls and fades.
                           Samples s;
                           Noise noise;
-                          // AddNoise has no release ramp; the decay alone brings the level to
-                          // about 6 % at 1.8 s.
-                          AddNoise(s, 0.0, 1.8, 3000, 250, 0.5, 1.6, noise);
+                          // The decay alone would still leave about 6 % at 1.8 s; the release
+                          // takes the last 0.4 s down to silence.
+                          AddNoise(s, {0.0, 1.8, 3000, 250, 0.5, 1.6, 0.4}, noise);
                           return s;
                       }});
     return sounds;
